The speed race asks each candidate URL for a small leading range, but nothing handles a server that ignores the range and sends the whole resource. Such a probe keeps downloading until the body ends or its time limit expires. If time runs out, a fast server is ranked at speed 0, the caller waits for it, and the extra traffic distorts the other probes.

A probe should stop soon after its body exceeds the requested range, and should then rank by the speed measured up to that point, even where the whole body would have finished in time. Servers that honour the range should be requested and measured as they are now.

Each probe sets CURLOPT_RANGE to "0-102400", which asks for 102401 bytes because both ends of an HTTP byte range are inclusive. The code then relies on the server to obey. DiscardBody returns size * count for whatever it is given, so it never tells libcurl to stop. A server may legitimately ignore a Range header and answer with the full body, and in that case the probe becomes a download of the whole resource.

What happens next depends on the size of the resource. If the body ends within CURLOPT_TIMEOUT_MS, the result is CURLE_OK and the speed is a fair average, but the race has waited for a whole file. If the body does not end in time, libcurl reports a timeout, finish receives ok as false, and speed keeps its initial 0. The server is then ranked with the dead ones, however quickly it was sending.

The time lost matters too. SortUrlsBySpeed blocks its calling thread, and both the probe limit and the race limit default to 60 seconds. One server that ignores the range can therefore hold up the resource downloader for about a minute. During that time its traffic shares the connection with the other probes, so their measured speeds probably suffer as well.

The natural place to stop is the write callback, because it sees each piece of the body and can already end a transfer by returning a smaller count. For that it has to know how much its own probe has received, so Probe gains a received counter and the callback gets the Probe through CURLOPT_WRITEDATA, which is nullptr today. CURLOPT_MAXFILESIZE looks like a shorter route, but it refuses a transfer as soon as the announced length is too large. That would leave no speed to rank by. Lowering the time limit would not help either, since it would penalise slow servers that honour the range and would still give the others 0.

The exact bound is important. A server that honours the range delivers 102401 bytes, and this transfer must still end with CURLE_OK on its own. So the callback refuses data only when received is greater than kProbeBytes, which is 102401, and not when the two are equal. A full body of 102401 bytes or fewer also finishes normally. I build the range text from the same constant, as "0-" followed by kProbeBytes - 1, so the request stays "0-102400" and the two numbers cannot drift apart.

Returning 0 for a piece that is not empty makes libcurl end the transfer with CURLE_WRITE_ERROR. The message loop currently treats anything but CURLE_OK as a failure, so the cut-off alone would turn a fast server into a 0 even sooner. The loop therefore also has to accept a probe whose body has overrun the range. I test the probe's own counter and not the error code, because the counter states directly that the requested amount has arrived. A connection error or a timeout before that point still counts as a failure.

The speed of a probe that was cut off needs some care. CURLINFO_SPEED_DOWNLOAD_T relies on libcurl's own byte count, and depending on the libcurl version that count may leave out the piece the callback refused. Pieces can be 16384 bytes, which is a noticeable share of about 100 KB. For these probes I divide received by CURLINFO_TOTAL_TIME_T instead, with a floor of one microsecond for the divisor. Both figures are averages over the whole transfer, connection time included, so they can be compared with each other. Probes that finish normally keep the libcurl figure, and the INT32_MAX ceiling applies to both.

Take a server that ignores the range, sends 5 MB per second and holds a 600 MB resource. Under the present lines it has sent about 300 MB when the default 60 seconds run out, and its speed is 0. Under the new lines, suppose the body arrives in pieces of 16384 bytes. Six pieces make 98304 bytes, and the seventh brings received to 114688, which is past 102401, so the callback returns 0. If the total time is then 40000 microseconds, the speed is 114688 * 1000000 / 40000, or 2867200 bytes per second.

Now take a server that honours the range. It sends 102401 bytes, the comparison with kProbeBytes is false for every piece, and the transfer ends with CURLE_OK. Its speed comes from CURLINFO_SPEED_DOWNLOAD_T, exactly as it does under the present lines.

Passing a Probe pointer to libcurl creates a lifetime requirement. The probes live in a vector, and push_back may move them when it grows. I reserve urls.size() entries before the loop, which is enough because each URL adds at most one probe. The probe also has to be in the vector before its address is taken, so push_back moves ahead of the CURLOPT_WRITEDATA call. The sort that follows the race moves elements too, but by then finish has released each handle, so no callback can run any more.

Redirects should need no special treatment. With CURLOPT_FOLLOWLOCATION set, libcurl does not pass the body of a redirect it follows to the write callback, so received counts only the final answer. The cut-off happens during that final answer, and EffectiveUrl therefore still gives the redirect's target. HTTP error statuses are a separate matter: the code judges a probe by the libcurl result and not by the status, and I leave that as it is.

A test should run a local server that ignores Range and streams a body far longer than 102401 bytes, next to a URL that refuses connections and stands first in the list. The streaming URL should come out first, and the call should return well before the probe limit. A second case should serve exactly 102401 bytes and check that the probe still ranks ahead of a dead URL, which covers a body that ends exactly at the bound. A third should send a few bytes and then stall under a short probe limit, to confirm that running out of time still counts as speed 0.

@@ -1,9 +1,10 @@
 /*
  * Races every candidate URL at once on one libcurl multi handle, each fetching the same leading
  * range and throwing its body away, then rebuilds the list from the probes sorted by measured
- * speed. A probe's handle is released by finish, either when libcurl reports it done or, for any
- * still open after the loop, as a failure; finish nulls the handle so neither path releases it
- * twice.
+ * speed. A server that ignores the range and sends a longer body is cut off soon after the range's
+ * length and ranked by its speed up to there. A probe's handle is released by finish, either when
+ * libcurl reports it done or, for any still open after the loop, as a failure; finish nulls the
+ * handle so neither path releases it twice.
  */
 #include "download/url_speed_tester.h"
 
@@ -17,21 +18,46 @@
 
 namespace {
 
-constexpr char kProbeRange[] = "0-102400";
-
-// Takes every byte it is given; a smaller count would make libcurl abort the probe.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// Length of the leading range each probe asks for; a body that grows past it is cut off.
+constexpr curl_off_t kProbeBytes = 102401;
 
 struct Probe {
   CURL* handle = nullptr;
-  std::string url;    // as libcurl last used it
-  int32_t speed = 0;  // bytes per second
+  std::string url;          // as libcurl last used it
+  int32_t speed = 0;        // bytes per second
+  curl_off_t received = 0;  // body bytes that have arrived
+
+  // True once the server has sent more than the range, which means that it ignored the range.
+  bool Overran() const { return received > kProbeBytes; }
 };
+
+// Counts the body and throws it away. Once the probe has overrun its range, the smaller count
+// returned here makes libcurl end the transfer with CURLE_WRITE_ERROR.
+size_t CountBody(char*, size_t size, size_t count, void* userdata) {
+  Probe* probe = static_cast<Probe*>(userdata);
+  const size_t bytes = size * count;
+  probe->received += static_cast<curl_off_t>(bytes);
+  return probe->Overran() ? 0 : bytes;
+}
 
 std::string EffectiveUrl(CURL* handle) {
   char* url = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
   return url;
+}
+
+// Average bytes per second over the whole transfer, connecting included.
+int32_t MeasureSpeed(const Probe& p) {
+  curl_off_t speed = 0;
+  if (p.Overran()) {
+    // libcurl's own figure may leave out the piece that CountBody refused, so count it here.
+    curl_off_t micros = 0;
+    curl_easy_getinfo(p.handle, CURLINFO_TOTAL_TIME_T, &micros);
+    speed = p.received * 1000000 / std::max<curl_off_t>(micros, 1);
+  } else {
+    curl_easy_getinfo(p.handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
+  }
+  return static_cast<int32_t>(std::min<curl_off_t>(speed, INT32_MAX));
 }
 
 }  // namespace
@@ -44,29 +70,28 @@
 
   // Probes stay in list order, so that sorting them stably keeps that order among equal speeds.
   std::vector<Probe> probes;
+  // CountBody holds a pointer to its probe, so the vector must not reallocate during the race.
+  probes.reserve(urls.size());
+  const std::string range = "0-" + std::to_string(kProbeBytes - 1);  // both ends are inclusive
   for (const std::string& url : urls) {
     CURL* h = curl_easy_init();
     // A URL whose handle cannot be made is dropped from the rewritten list.
     if (h == nullptr) continue;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_RANGE, kProbeRange);
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     LimitToCheckedWebPeers(h);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.probe.count()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    probes.push_back({h, url, 0, 0});
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CountBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &probes.back());
     curl_multi_add_handle(multi, h);
-    probes.push_back({h, url, 0});
   }
 
   auto finish = [&](Probe& p, bool ok) {
     // Read before cleanup, since the string libcurl returns belongs to the handle.
     p.url = EffectiveUrl(p.handle);
-    if (ok) {
-      curl_off_t speed = 0;
-      curl_easy_getinfo(p.handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
-      p.speed = static_cast<int32_t>(std::min<curl_off_t>(speed, INT32_MAX));
-    }
+    if (ok) p.speed = MeasureSpeed(p);
     curl_multi_remove_handle(multi, p.handle);
     curl_easy_cleanup(p.handle);
     p.handle = nullptr;
@@ -83,7 +108,9 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
       auto it = std::find_if(probes.begin(), probes.end(), [&](const Probe& p) { return p.handle == msg->easy_handle; });
-      if (it != probes.end()) finish(*it, msg->data.result == CURLE_OK);
+      if (it == probes.end()) continue;
+      // A probe that was cut off reports an error, yet as much as it asked for has arrived.
+      finish(*it, msg->data.result == CURLE_OK || it->Overran());
     }
     if (running == 0) break;
     curl_multi_wait(multi, nullptr, 0, static_cast<int>(limits_.wait.count()), nullptr);
